The rebuild benchmark measures a single table: 100,000 rows, keyed by Codigo, with two secondary indexes. When the engine is slower than the plain SQL sides, one figure per side cannot say whether the gap grows with the rows, comes from making the indexes again, or depends on the kind of key. We want the same three sides measured on a smaller table as well, and on tables without secondary indexes, with both a one-field key and a two-field key. The existing Regenera names at 100,000 rows must stay, so that their figures remain comparable.

The benchmark answers one question today: how long a rebuild of one particular table takes on each side. `kFilas` fixes the row count at 100000, and `definicion()` takes no arguments and always gives the key Codigo plus the indexes nombre and fecha. `main` registers a single case, "Regenera", with the three sides `motor`, `capi` and `qt`. The output is therefore three figures, and the only comparison they allow is between sides.

That is too little to act on. A rebuild is several pieces of work, as the comment at the top of the file says: copying rows out, making the table again, copying the rows back, looking for key violations, REINDEX and a check. Some of these depend only on the rows, some on the secondary indexes, and some on how the key is stored. With every one of those factors fixed, a gap between `motor` and `capi` cannot be attributed to any of them.

I want to vary two things: the number of rows and the shape of the table. For the rows, 10,000 beside the present 100,000 gives a tenfold step, which is enough to see whether a side grows roughly in proportion. I leave a million rows out, because every side of every case builds its own table before it is timed and then runs three iterations, so that size would make the program slow for little extra insight.

For the shape I choose three tables that differ in one respect at a time. The first is the present one. The second has the same key Codigo but no secondary indexes, so its distance from the first is the cost of those two indexes. The third also has no secondary indexes but is keyed by Codigo and Nombre, so its distance from the second is the cost of the key alone.

The two-field key is worth its own case because of how the engine treats keys on SQLite. The comment on `addPrimaryKey` says that a key of one whole-number field becomes the row id itself there. Codigo is a LongInt, so the key of the present table probably needs no index of its own, and the benchmark then never measures a key that does. Adding Nombre makes the key composite, and SQLite has to keep a separate unique index for it. Codigo alone is already distinct in the generated rows, so the wider key cannot introduce violations.

I considered adding PostgreSQL as another dimension instead, since `casos.h` can register several backends. The plain SQL side stands in the way: `ladoSql` takes the path of a database file, and both connections it is given are SQLite ones. The insert that fills the table also uses `'+' || (i % 365) || ' days'` as a date modifier, which is SQLite's own form. That would be a different piece of work, and it would not explain where the time goes on SQLite.

The shape needs a small description that can be passed around: the case name, the key fields and whether the secondary indexes are made. A struct `Forma` with those three members is enough, and `formas()` lists the three. The alternative, three separate functions giving a `TableDef`, would repeat the field list three times, and the shapes could then drift apart in ways that spoil the comparison. With `Forma`, `definicion` keeps a single field list, takes the key from `clave` and returns before the indexes when `conIndices` is false.

The rest is passing the shape and the row count down. `baseConFilas` takes the definition and the number of rows, creates that table, and puts the number into the recursive insert where `kFilas` goes now. `motor` and `ladoSql` take a `Forma` and a row count, and `capi` and `qt` forward both. In `motor` the row check has to compare with the count it was given. If it still compared with 100000, every run at 10,000 rows would stop with "the rebuild lost rows" although nothing was lost.

One detail in `motor` changes slightly. The definition is built inside the timed loop at present, by calling `definicion()` as an argument of `rebuildTable`. I need the same definition to create the table, so I build it once before the loop and use it in both places. That takes a few string and list allocations out of the timed part, which is negligible beside rebuilding 100,000 rows, and it guarantees that the table is rebuilt under exactly the definition it was made with.

For registration, `registraPorTamanos` in `casos.h` already goes through backends and sizes, sets milliseconds and real time, and takes the iteration count. Calling it with SQLite alone, `kTamanos` and 3 gives the same settings `main` sets by hand today. It expects sides that take a state, a backend and a size, so a small lambda in `main` binds a `Forma` to each of the three functions. It has to copy the `Forma`, because the benchmarks run after the loop over `formas()` has ended and its vector is gone.

The names show the effect concretely. Under the present lines the engine side is registered once, as "Regenera/engine/100000/SQLite" before the library adds its own suffixes. Under the new lines that name is still there, with the same table, rows and iterations. "Regenera/engine/10000/SQLite" joins it, and so do "RegeneraSinIndices/engine/100000/SQLite" and "RegeneraClaveCompuesta/engine/100000/SQLite" with their 10,000-row versions. Three shapes, two sizes and three sides make 18 benchmarks where there are 3 now.

As a second example, take the shape without indexes at 10,000 rows. `baseConFilas` creates a table with the key Codigo only and the recursion stops at 10000 instead of 100000. `motor` then expects `hecho.rows` to be 10000. On the plain SQL side, the statements are taken from the database that was just made, so there should be no CREATE INDEX to replay. I expect `sentenciasSql` to cope with that, since it derives its list from what the file holds, but this is worth confirming by running that case once.

The visible costs are a longer run and more lines of output. Anyone who wants only the old figures can use the library's `--benchmark_filter` option with the old name, because `benchmark::Initialize` still receives the command line after the cases are registered. The names keep the form of case, side, rows and backend that `casos.h` describes, so the script that sets the sides next to each other should group the new cases without any change. The comment at the top of the file must describe the sizes and the shapes, because it now promises a single table of 100,000 rows.

There is no unit test to write for a benchmark, but a full run should establish a few things. All 18 names should appear, and none should end in an error, which for the engine side means that every shape got all its rows back at both sizes. The counter "filas" should read 10000 or 100000 in agreement with the name. Finally, the three original names should still be present, because the comparison with earlier figures depends on them.

@@ -1,9 +1,16 @@
-// Rebuilding a table of 100,000 rows (Database::rebuildTable, as "Reconstruir" does: the rows to a
-// backup table, the table made again with its key and indexes, the rows put back with their ids,
-// the key violations looked for, REINDEX and the check of the table) against the same work in
-// plain SQL: CREATE TABLE ... AS SELECT, DROP TABLE, CREATE TABLE, INSERT ... SELECT and CREATE
-// INDEX in one transaction, through SQLite's C API and through Qt's bare driver. Each side works on
-// a database file of its own. Names: "Regenera/<side>/100000/SQLite" (support/casos.h).
+// Rebuilding a table (Database::rebuildTable, as "Reconstruir" does: the rows to a backup table,
+// the table made again with its key and indexes, the rows put back with their ids, the key
+// violations looked for, REINDEX and the check of the table) against the same work in plain SQL:
+// CREATE TABLE ... AS SELECT, DROP TABLE, CREATE TABLE, INSERT ... SELECT and CREATE INDEX in one
+// transaction, through SQLite's C API and through Qt's bare driver. Each side works on a database
+// file of its own.
+//
+// Each case is one shape of the table, measured at 10,000 and 100,000 rows, so that the figures
+// tell what the rows, the secondary indexes and the key each cost:
+//   Regenera                the key Codigo and two secondary indexes
+//   RegeneraSinIndices      the key Codigo alone
+//   RegeneraClaveCompuesta  the key Codigo + Nombre alone
+// Names: "<case>/<side>/<rows>/SQLite" (support/casos.h).
 
 #include "support/casos.h"
 #include "support/conexiones.h"
@@ -17,12 +24,30 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
-constexpr int kFilas = 100000;
+// The rows of the tables rebuilt, a tenfold step apart.
+const std::vector<int> kTamanos{10000, 100000};
 
-engine::TableDef definicion()
+// A shape of the table rebuilt, and the case that measures it.
+struct Forma {
+    const char* caso;
+    QStringList clave; // the fields of the primary key
+    bool conIndices;   // with the secondary indexes
+};
+
+// Each shape differs from the one before it in one thing: the indexes, then the key.
+std::vector<Forma> formas()
+{
+    const QString codigo = QStringLiteral("Codigo");
+    return {{"Regenera", {codigo}, true},
+            {"RegeneraSinIndices", {codigo}, false},
+            {"RegeneraClaveCompuesta", {codigo, QStringLiteral("Nombre")}, false}};
+}
+
+engine::TableDef definicion(const Forma& forma)
 {
     using engine::FieldKind;
     engine::TableDef def;
@@ -30,22 +55,24 @@
     def.fields = {{QStringLiteral("Codigo"), FieldKind::LongInt, 0},  {QStringLiteral("Nombre"), FieldKind::Alpha, 40},
                   {QStringLiteral("Importe"), FieldKind::Money, 0},   {QStringLiteral("Fecha"), FieldKind::Date, 0},
                   {QStringLiteral("Notas"), FieldKind::Alpha, 60}};
-    def.primaryKey = {QStringLiteral("Codigo")};
+    def.primaryKey = forma.clave;
+    if (!forma.conIndices)
+        return def;
     def.indexes = {{QStringLiteral("nombre"), {QStringLiteral("Nombre")}},
                    {QStringLiteral("fecha"), {QStringLiteral("Fecha"), QStringLiteral("Codigo")}, false, false, false}};
     return def;
 }
 
 // A folder with the table and its rows, made by the engine.
-std::unique_ptr<engine::Database> baseConFilas(const QString& carpeta)
+std::unique_ptr<engine::Database> baseConFilas(const QString& carpeta, const engine::TableDef& def, int filas)
 {
     auto db = engine::Database::openFolder(carpeta);
-    db->createTable(definicion());
+    db->createTable(def);
     db->run(QStringLiteral(
         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
         "INSERT INTO regenera (Codigo, Nombre, Importe, Fecha, Notas) SELECT i, 'Alumno ' || (i * 7919 % 100000), "
         "i % 500 * 1.25, date('2024-01-01', '+' || (i % 365) || ' days'), 'Nota ' || i FROM n")
-                .arg(kFilas));
+                .arg(filas));
     return db;
 }
 
@@ -69,15 +96,16 @@
     return sql;
 }
 
-void motor(benchmark::State& state)
+void motor(benchmark::State& state, const Forma& forma, int filas)
 {
     QTemporaryDir carpeta;
-    auto db = baseConFilas(carpeta.path());
+    const engine::TableDef def = definicion(forma);
+    auto db = baseConFilas(carpeta.path(), def, filas);
     const engine::RebuildTables trabajo{QStringLiteral("Backup_regenera"), QStringLiteral("KEYVIOL_regenera"),
                                         QStringLiteral("PROBLEM_regenera")};
     for (auto _ : state) {
-        const engine::RebuildCounts hecho = db->rebuildTable(definicion(), trabajo);
-        if (hecho.rows != kFilas)
+        const engine::RebuildCounts hecho = db->rebuildTable(def, trabajo);
+        if (hecho.rows != filas)
             state.SkipWithError("the rebuild lost rows");
     }
 }
@@ -85,13 +113,13 @@
 // A bare side: the table made by the engine in a folder of its own, then the plain SQL run over
 // its file through the connection `abre` makes (SQLite's C API or Qt's bare driver).
 template <typename Abre>
-void ladoSql(benchmark::State& state, const Abre& abre)
+void ladoSql(benchmark::State& state, const Forma& forma, int filas, const Abre& abre)
 {
     QTemporaryDir carpeta;
     QStringList sql;
     QString fichero;
     {
-        auto db = baseConFilas(carpeta.path());
+        auto db = baseConFilas(carpeta.path(), definicion(forma), filas);
         sql = sentenciasSql(*db);
         fichero = bench::ficheroDe(*db);
     }
@@ -101,14 +129,14 @@
             conexion->exec(s);
 }
 
-void capi(benchmark::State& state)
+void capi(benchmark::State& state, const Forma& forma, int filas)
 {
-    ladoSql(state, [](const QString& fichero) { return std::make_unique<bench::SqliteC>(fichero); });
+    ladoSql(state, forma, filas, [](const QString& fichero) { return std::make_unique<bench::SqliteC>(fichero); });
 }
 
-void qt(benchmark::State& state)
+void qt(benchmark::State& state, const Forma& forma, int filas)
 {
-    ladoSql(state, [](const QString& fichero) {
+    ladoSql(state, forma, filas, [](const QString& fichero) {
         return std::make_unique<bench::ConexionQt>(bench::ConexionQt::sqlite(fichero));
     });
 }
@@ -118,8 +146,14 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    for (benchmark::internal::Benchmark* b : bench::registraLados("Regenera", kFilas, bench::Backend::Sqlite, motor, capi, qt))
-        b->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+    for (const Forma& forma : formas()) {
+        // A side working on this shape; it keeps a copy, as the benchmarks run after this loop.
+        const auto conForma = [&forma](auto lado) {
+            return [forma, lado](benchmark::State& state, bench::Backend, int filas) { lado(state, forma, filas); };
+        };
+        bench::registraPorTamanos(forma.caso, {bench::Backend::Sqlite}, kTamanos, conForma(motor), conForma(capi),
+                                  conForma(qt), 3);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
